The menu bar test covers a page that declares no section only on a route with the default section. Also check that such a page marks the section its route is registered with, for all four sections, and that a section declared by the page wins over the route's. Otherwise a wrongly lit menu entry could go unnoticed.

framedPage registers one route, GET /test/framed, through the two-argument handle, so that route carries the default facts and its section is Refs. MenuBarMarksTheSection then asks for a page with no section query and expects the mark on /goods. That result is ambiguous: a frame that reads the section of the matched route gives it, and so does a frame that falls back to refs whatever the route says. Real pages are registered with a section of their own, so this fallback probably decides the mark on most of them.

I keep the handler as it is, hold it in a Handler variable and register it again once per Section value, under /test/framed/ followed by sectionName of that value, with the section set in Router::Facts. Borrowing real pages such as /journal would also exercise the fallback, but it would tie the test to their content and to whether they declare a section themselves. Using sectionName for the last path segment lets the test build each address from the section text it already has in cases. The plain /test/framed route stays registered with default facts, so requests to it are still served by the same handler.

Take /test/framed/reports?title=T. With the present registration no such route exists, so there is no framed page to look at. With the new routes the handler leaves frame.Section unset, and the menu must carry class "on" on /reports. For /test/framed/reports?title=T&section=docs the handler sets frame.Section to docs, so the mark must be on /journal and must not be on /reports.

The second address matters because the route and the page disagree there, which is the only way to see which of them wins. I sign in a single user without rights for these requests, since the test concerns the mark and the routes ask for no right. That render takes the section from the request when the frame has none follows from the comments on Frame and Req. I rely on that, and the new checks pin it down for docs, refs, reports and settings.

@@ -16,16 +16,20 @@
 // A page rendered through the frame: the error page with the frame keys
 // taken from the query.
 void framedPage(App& app, Router& r) {
-  // The route exists only in this test server. The title is always taken from the query, while
+  // The routes exist only in this test server. The title is always taken from the query, while
   // tab, section and wide are set only when present, so leaving a key out shows the frame's own
   // default for it.
-  r.handle("GET /test/framed", [&app](Req& q, Res& s) {
+  Handler framed = [&app](Req& q, Res& s) {
     Frame frame{.Title = q.query("title")};
     if (q.hasQuery("tab")) frame.Tab = q.query("tab");
     if (q.hasQuery("section")) frame.Section = q.query("section");
     if (q.hasQuery("wide")) frame.Wide = true;
     app.render(s, q, "error.html", ErrorPage{"текст страницы"}, std::move(frame));
-  });
+  };
+  r.handle("GET /test/framed", framed);
+  // The same page on a route of each section: "/test/framed/docs" and so on.
+  for (Section section : {Section::Docs, Section::Refs, Section::Reports, Section::Settings})
+    r.handle("GET /test/framed/" + std::string(sectionName(section)), framed, {.section = section});
 }
 
 // Returns the text from the first `from` up to, but not including, the next `to` after it, keeping
@@ -135,6 +139,19 @@
   // The page's path is "/test/framed" and gives no section query, so the mark it gets is the one
   // on "/goods".
   EXPECT_TRUE(has(menu, "<a href=\"/goods\" class=\"on\">")) << menu;
+
+  // On a route registered with a section, that section is the one marked.
+  Client c(server);
+  c.signInAs(server.addUser("sections", ""));
+  for (const Case& cs : cases) {
+    menu = between(c.get(std::string("/test/framed/") + cs.section + "?title=T").body,
+                   "<nav class=\"sections\">", "</nav>");
+    EXPECT_TRUE(has(menu, std::string("<a href=\"") + cs.link + "\" class=\"on\">")) << cs.section << menu;
+  }
+  // A section the page declares wins over its route's.
+  menu = between(c.get("/test/framed/reports?title=T&section=docs").body, "<nav class=\"sections\">", "</nav>");
+  EXPECT_TRUE(has(menu, "<a href=\"/journal\" class=\"on\">")) << menu;
+  EXPECT_FALSE(has(menu, "<a href=\"/reports\" class=\"on\">")) << menu;
 }
 
 TEST_F(FrameTest, TabShowsTabWhileTheWindowKeepsTitle) {
